The runner accepts its password from the ORVANDEL_PASSWORD environment variable when -password is missing, but the command-line tests' shared helper always starts the program with a fixed environment, so no test using it covers that path. Please cover a run whose password comes from the environment: it should fail at the unreachable server, say why in the error file and not print the password.

The fixture's Run helper builds the child's environment from two entries, HOME and PATH=/usr/bin:/bin, and passes it to ChildProcess as the child's whole environment apart from sanitizer settings. The only thing a test can choose is the parameter list. The runner's interface, however, says that environmentPassword stands in for a missing -password, so part of what decides a run lies outside the parameters, and a test that goes through Run has no way to set it.

I want the helper to take further environment entries and append them after the fixed two. An empty default keeps every existing call as it is: Run({"-debug"}) still starts the child with HOME and PATH alone. The alternative is to construct a ChildProcess directly in the new test, but then closing the input, reading all output and collecting the exit code would be repeated there for the sake of one extra variable. Setting the variable in the test process would not work either, because the explicit environment replaces the inherited one.

The new case gives -host localhost:1, -user demo and an absolute -out path in a scratch folder, but no -password. Its extra entry is ORVANDEL_PASSWORD=s3cret-env, so the child gets three entries from the helper instead of two. Port 1 on the local machine should have no listener, so the login cannot succeed, and the expected exit code is kExitFailure, which is 1. A command line refused for lack of a password would probably end with kExitRefused, which is 2, so the exact code matters more here than a check for any nonzero value.

The exit code alone says little about how far the run got, so the test also looks at the files. A failed run must leave no r.json, and r.error must begin with the three-byte UTF-8 mark and be longer than 3 bytes, which means that it carries some text. I do not pin the wording of that text, since it may depend on how the system reports a refused connection. The captured output, which covers standard output and standard error, must not contain s3cret-env. The value is distinctive enough that a chance match with a path or a message is very unlikely.

This case has a limit: without a server it cannot prove that the value which reaches the login is the right one, only that the run is treated as a failed run and not as a refused command line. Checking the value itself would need a peer that accepts a login, and that belongs with tests that start a server. I also leave out the case where both sources are given, because which password wins would not show in any of these results. Nothing in the runner has to change, and no other test needs different arguments.

@@ -28,10 +28,14 @@
 
 class RunnerCmdlineTest : public ::testing::Test {
  protected:
-  TOutcome Run(const std::vector<std::string>& params) {
+  // Runs the program to its end; extraEnvironment ("NAME=value" entries)
+  // comes on top of the HOME and PATH it always gets.
+  TOutcome Run(const std::vector<std::string>& params,
+               const std::vector<std::string>& extraEnvironment = {}) {
     std::vector<std::string> argv{kProgram};
     argv.insert(argv.end(), params.begin(), params.end());
     std::vector<std::string> environment{"HOME=" + home_.path(), "PATH=/usr/bin:/bin"};
+    environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
     ChildProcess child(argv, true, true, environment);
     child.CloseInput();
     TOutcome outcome;
@@ -138,5 +142,23 @@
   EXPECT_EQ(outcome.output.find("pw"), std::string::npos) << outcome.output;
 }
 
+// Without -password the one of the environment is taken: the command line is
+// not refused, the run fails for want of a server, and the output does not
+// show the password.
+TEST_F(RunnerCmdlineTest, ThePasswordMayComeFromTheEnvironment) {
+  ScratchDir dir;
+  const std::string password = "s3cret-env";
+  const TOutcome outcome =
+      Run({"-host", "localhost:1", "-user", "demo", "-out", dir / "r.json"},
+          {"ORVANDEL_PASSWORD=" + password});
+  EXPECT_EQ(outcome.code, kExitFailure) << outcome.output;
+  EXPECT_FALSE(std::filesystem::exists(dir / "r.json"));
+  std::ifstream file(dir / "r.error", std::ios::binary);
+  const std::string error{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(error.starts_with("\xEF\xBB\xBF")) << error;
+  EXPECT_GT(error.size(), 3u);
+  EXPECT_EQ(outcome.output.find(password), std::string::npos) << outcome.output;
+}
+
 }  // namespace
 }  // namespace orv::runner
